The viewer screens test is hard to change safely. Its script adds up frame numbers by hand, and the same click and shot delays are folded into sums of 4 and 6 that do not say what they contain. The colour counts also spell out their matching again and again, including the simulator's background colour. Make the script's pacing read as the steps a player takes, and state each count's colour plainly. The script must keep the same actions on the same frames, and every check must keep its region, colour and threshold.

The script built in `SetUp` is a walk through three screens, but it reads as arithmetic. After a click from the hangar, `frame` grows by `4 + kSettle`. After a click that follows a shot, the click goes to `frame + 2` and `frame` then grows by `6 + kSettle`. The 6 is really a pause of 2 after the shot plus the 4 frames of the click itself, and nothing in the lines says so.

The 4 has a definite source. `DemoScript::click` is documented as having the button up again 4 frames after the frame it is given. The 2 is this script's own choice of how long to wait after a shot before it acts again. These are two separate facts, so I want a named constant for each, next to `kSettle`, `kZoomFrames` and `kFlightFrames`, which already hold the other durations.

The hazard is in changing the script. Someone who inserts another shot between two clicks has to know that the following click moves to `frame + 2` and that its increment turns from 4 into 6. If only one of the two is changed, the next shot lands at a different distance from its click than the others, and the script still compiles. The failure would then appear as a colour check on a screen that had less time to settle, far from the actual mistake.

I therefore give `frame` a single meaning: it is where the next step starts. A local `clickAndWait` clicks at `frame` and moves it on by the click's frames plus a wait. A local `shoot` takes the shot at `frame` and moves it on by the pause. With that rule a click needs no knowledge of whether a shot came before it, and the two forms of increment become one.

The numbers confirm that the pacing stays the same. Today the first click is at frame 20 and the kill board shot at 20 + 4 + 10 = 34. The Nightjars click is at 36 and its shot at 34 + 6 + 10 = 50. Under the new steps the click at 20 moves `frame` to 34, the shot there moves it to 36, the click at 36 moves it to 50, and the second shot is taken at 50. The pairs of clicks with no shot between them work too: closing the board at 52 leads to the viewer click at 66 in both versions.

Zooming is the one step that is not a click, because the button stays down for `kZoomFrames`. At present the viewer shot is at 80, the cursor moves at 82, the button goes down at 84 and up at 96, and the zoomed shot follows at 98. Starting from the advanced `frame` of 82, the offsets become 0, 2 and 2 + 12, and the increment is `kClickFrames + kZoomFrames`, or 16, which gives 98 again. I leave this step written out, since a helper with one caller would only move the lines elsewhere.

The last step needs some care. The click on the start button is at 130 and the flight shot at 254, both now and afterwards, since 130 + 4 + 120 is 254. I keep that final shot as a direct `script.shot` call, so `frame` still stands on the shot itself when the start file is put together. The length of the run is probably computed from `frame` there, and using `shoot` would shift it by the pause of 2 frames for no benefit.

I considered moving this pacing into `DemoScript`, where `click` and `shot` live. Other demo scripts share that type, however, and its functions take explicit frames throughout. The settle time and the pause after a shot belong to this one walk, so two lambdas beside the local `script` and `frame` are enough. They capture only those two variables, and no new state is added to the test class.

The checks have a smaller version of the same problem. The `colour` lambda returns another lambda only to bind the wanted colour for `count`, so a reader has to unwrap two levels to learn that a line counts pixels near a colour. The two simulator checks take the opposite question and write the predicate out in full each time, with the literal `{14, 30, 36}` in both, while the background check just above them holds a third copy. If that background changed in the demo data, three places would have to agree.

Two static helpers in the test class answer both questions directly: `pixelsNear` and `pixelsNotNear`. The second subtracts the first from the fixture's `area(box)`. That is exact, because `count` visits each pixel of the box once with the right and bottom edges outside, which is also how `area` measures it. For the simulator window `{253, 72, 395, 190}` the area is 142 times 118, or 16756. If 16000 of those pixels were near the background, the old predicate would count 756 and the subtraction gives 756 as well.

Matching still goes through `near`, so the tolerance of 8 steps per channel is unchanged, and a pixel of `{16, 28, 33}` still counts as simulator background. The thresholds stay at more than 20 for each squadron on the board, 0 for the other two squadrons on the Nightjars page, more than 200 for the ship and more than 2000 for the flight. I also keep one expectation per squadron instead of looping over the colours, because a failing line then names the squadron whose rows are missing.

This test is itself what pins the behaviour down, so it needs no additional case: it runs the whole script and examines the resulting shots. What deserves a check in review is that the generated script text is the same as before. The helpers issue the same `DemoScript` calls in the same order with the same frames, so `viewers.txt` should come out identical.

@@ -28,6 +28,10 @@
 constexpr int32_t kSettle = 10;
 constexpr int32_t kZoomFrames = 12;
 constexpr int32_t kFlightFrames = 120;
+// A click's frames until the button is up again (DemoScript.h), and the
+// pause between a shot and what the script does next.
+constexpr int32_t kClickFrames = 4;
+constexpr int32_t kAfterShot = 2;
 
 class ViewerScreensScriptTest : public DemoGameFixture {
  protected:
@@ -39,29 +43,31 @@
     script.comment("The kill board, the object viewer and the simulator from the hangar.");
     script.skipSplashes();
     int32_t frame = 20;
-    script.click(frame, kKillBoardX, kKillBoardY);
-    frame += 4 + kSettle;
-    script.shot(frame, "viewers-1-killboard.bmp");
-    script.click(frame + 2, kNightjarsX, kNightjarsY);
-    frame += 6 + kSettle;
-    script.shot(frame, "viewers-2-nightjars.bmp");
-    script.click(frame + 2, kBoardCloseX, kBoardCloseY);
-    frame += 6 + kSettle;
-    script.click(frame, kViewerX, kViewerY);
-    frame += 4 + kSettle;
-    script.shot(frame, "viewers-3-viewer.bmp");
-    script.pointAt(frame + 2, kZoomInX, kZoomInY);
-    script.line(frame + 4, "button 0 down");
-    script.line(frame + 4 + kZoomFrames, "button 0 up");
-    frame += 6 + kZoomFrames;
-    script.shot(frame, "viewers-4-zoomed.bmp");
-    script.click(frame + 2, kViewerCloseX, kViewerCloseY);
-    frame += 6 + kSettle;
-    script.click(frame, kSimulatorX, kSimulatorY);
-    frame += 4 + kSettle;
-    script.shot(frame, "viewers-5-simulator.bmp");
-    script.click(frame + 2, kStartX, kStartY);
-    frame += 6 + kFlightFrames;
+    // Both act at `frame` and move it on to where the next step starts.
+    const auto clickAndWait = [&script, &frame](int32_t x, int32_t y, int32_t wait) {
+      script.click(frame, x, y);
+      frame += kClickFrames + wait;
+    };
+    const auto shoot = [&script, &frame](const char* name) {
+      script.shot(frame, name);
+      frame += kAfterShot;
+    };
+    clickAndWait(kKillBoardX, kKillBoardY, kSettle);
+    shoot("viewers-1-killboard.bmp");
+    clickAndWait(kNightjarsX, kNightjarsY, kSettle);
+    shoot("viewers-2-nightjars.bmp");
+    clickAndWait(kBoardCloseX, kBoardCloseY, kSettle);
+    clickAndWait(kViewerX, kViewerY, kSettle);
+    shoot("viewers-3-viewer.bmp");
+    script.pointAt(frame, kZoomInX, kZoomInY);
+    script.line(frame + 2, "button 0 down");
+    script.line(frame + 2 + kZoomFrames, "button 0 up");
+    frame += kClickFrames + kZoomFrames;
+    shoot("viewers-4-zoomed.bmp");
+    clickAndWait(kViewerCloseX, kViewerCloseY, kSettle);
+    clickAndWait(kSimulatorX, kSimulatorY, kSettle);
+    shoot("viewers-5-simulator.bmp");
+    clickAndWait(kStartX, kStartY, kFlightFrames);
     script.shot(frame, "viewers-6-flight.bmp");
     const databuild::DemoTextFile rsp =
         databuild::responseFile("viewers.rsp", "The hangar's kill board, object viewer and simulator, with shots.",
@@ -76,6 +82,14 @@
     if (bytes.size() != kShotBytes) bytes.assign(kShotBytes, 0);
     return bytes;
   }
+
+  // The pixels in the box near a colour, and those that are not.
+  static int pixelsNear(const std::vector<uint8_t>& screen, Box box, Rgb want) {
+    return count(screen, box, [want](Rgb c) { return near(c, want); });
+  }
+  static int pixelsNotNear(const std::vector<uint8_t>& screen, Box box, Rgb want) {
+    return area(box) - pixelsNear(screen, box, want);
+  }
 };
 
 TEST_F(ViewerScreensScriptTest, TheScriptVisitsTheThreeScreens) {
@@ -84,19 +98,18 @@
   // The board: its background and its panel, and the rows in the names
   // column in every squadron's colour.
   const Box names{60, 82, 300, 374};
-  const auto colour = [](Rgb want) { return [want](Rgb c) { return near(c, want); }; };
   const Rgb ironhorns{120, 200, 255}, nightjars{255, 170, 80}, greyLances{200, 200, 200};
   const std::vector<uint8_t> board = shot("viewers-1-killboard.bmp");
   EXPECT_TRUE(near(shotPixel(board, 10, 300), {18, 22, 44}));
   EXPECT_TRUE(near(shotPixel(board, 45, 300), {32, 40, 78}));
-  EXPECT_GT(count(board, names, colour(ironhorns)), 20);
-  EXPECT_GT(count(board, names, colour(nightjars)), 20);
-  EXPECT_GT(count(board, names, colour(greyLances)), 20);
+  EXPECT_GT(pixelsNear(board, names, ironhorns), 20);
+  EXPECT_GT(pixelsNear(board, names, nightjars), 20);
+  EXPECT_GT(pixelsNear(board, names, greyLances), 20);
   // The Nightjars' page: theirs alone.
   const std::vector<uint8_t> page = shot("viewers-2-nightjars.bmp");
-  EXPECT_GT(count(page, names, colour(nightjars)), 20);
-  EXPECT_EQ(count(page, names, colour(ironhorns)), 0);
-  EXPECT_EQ(count(page, names, colour(greyLances)), 0);
+  EXPECT_GT(pixelsNear(page, names, nightjars), 20);
+  EXPECT_EQ(pixelsNear(page, names, ironhorns), 0);
+  EXPECT_EQ(pixelsNear(page, names, greyLances), 0);
 
   // The viewer: its frame around the model's window, the model lit inside;
   // zoomed in, the model fills more of it.
@@ -112,10 +125,11 @@
   // The simulator: its background, the ship turning in its window; then
   // the flight it started, over the simulator.
   const std::vector<uint8_t> simulator = shot("viewers-5-simulator.bmp");
-  EXPECT_TRUE(near(shotPixel(simulator, 10, 300), {14, 30, 36}));
-  EXPECT_GT(count(simulator, {253, 72, 395, 190}, [](Rgb c) { return !near(c, {14, 30, 36}); }), 200);
+  const Rgb background{14, 30, 36};
+  EXPECT_TRUE(near(shotPixel(simulator, 10, 300), background));
+  EXPECT_GT(pixelsNotNear(simulator, {253, 72, 395, 190}, background), 200);
   const std::vector<uint8_t> flight = shot("viewers-6-flight.bmp");
-  EXPECT_GT(count(flight, {0, 200, 60, 400}, [](Rgb c) { return !near(c, {14, 30, 36}); }), 2000);
+  EXPECT_GT(pixelsNotNear(flight, {0, 200, 60, 400}, background), 2000);
 }
 
 }  // namespace
